One Tab press is handled by a single long function. It sets up the lexer and parser, finds the caret and its rule contexts, registers the cancellation of lookups, runs the candidate passes and filters the result. The helper that collects candidates takes eight separate arguments, most of them pieces of the same parsed line. Lifetimes and time bounds are therefore hard to check when any stage changes. Please restructure this so that parsing the line, running the passes and answering the press are separate stages with clear ownership. Candidates, bounds, timing rules and the `NewCompleter` interface must stay as they are.

`Complete` does several jobs in one scope. It checks the text size, builds a character stream, a lexer, a bounded token source, a token stream and a parser, runs `singleCommand`, looks for the caret token and builds the chain of rule contexts. It then sets up the lookup context and the catalogue and runs the passes, before it cleans and sorts the result. Nothing in that is wrong for a user today. The cost falls on whoever has to change one of those steps.

The clearest symptom is the call to `collectCandidates`. It takes `lookup_ctx`, `*p`, the caret, `chain`, `stream`, `prefix`, `catalogue` and `limits()`, and the same list is written out again for the passes that step back. Three of the eight arguments, the parser, the chain and the stream, come from one parse and are only meaningful together. Nothing in the signature says so, and a mismatched set would compile.

The second symptom is lifetime. `BoundedTokenSource` holds a reference to the lexer and a lambda that captures `parse_stop` by reference, the token stream points at the bounded source, and the parser points at the stream. This works only because the locals are declared in the right order. The rule is real, but it is hidden among unrelated statements, and nothing there spells it out.

The time bound is the third. `stop_after_work` is a lambda that makes another lambda, and `limits` is a further lambda around it. The point of that design is that the parse and each walk start their own deadline, so a slow lookup between two walks is not counted as work. I want to keep exactly that behaviour and give it a name that each stage can receive.

So I split the work along the lines that the function already suggests. `PressLimits` holds the press context and `max_work`, and its `StopAfterWork` makes a stop whose deadline runs from the call. `ParsedLine` owns the recognizers and exposes the caret, the chain, the stream and the parser. `CollectSteppingBack` runs the passes. `Complete` keeps the entry checks, the lookups' cancellation and the final filter.

The narrower alternative is to bundle the arguments into a plain struct of references filled in by `Complete`. That would shorten the calls, but the recognizers would remain locals of the long function and the declaration order would still be an unwritten rule. Making one object own them puts the rule next to the members it concerns. I also considered a class for the passes, but their only state is `prefix`, `walked` and the result so far, which live for one call, so a free function is enough.

`ParsedLine` must be neither copied nor moved, because the lambda given to `bounded_` captures `this` and `stream_` holds the address of `bounded_`. Deleting the copy operations also suppresses the implicit moves. The members are declared in dependency order: the input, the lexer, `parse_stop_`, the bounded source, the stream and the parser. Destruction then runs in the reverse order, as it does for the locals today. The listener can stay a local of the constructor, because `removeParseListeners` runs before the constructor returns.

The order of the set-up matters in two places. The lexer's error listeners are removed before the parser is made, so nothing from the lexer can reach the console. `parse_stop_` is assigned only after `NewRivuDarivParser` returns, since the first press of the process may wait there for the shared tables and that wait must not use up the parse's time. Until the assignment the stop function is empty, and the lambda tests for that before calling it, just as it does now.

A constructor cannot return an empty list, so the early exits need another form. When the token source has declined, the constructor returns with `caret_` still null, and the same happens when the line holds nothing but the end of input. `Complete` checks for a null caret and returns an empty list. Today those are two separate returns with the same result, so one check covers both, and the comment on `caret()` states both meanings.

The passes need the same care. `CollectSteppingBack` returns `std::nullopt` when a walk stops or when the tokens walked by all passes exceed `kTabMaxWalkedTokens`, and `Complete` turns that into an empty list. An empty but present list means that the passes ran and found nothing. The user sees the same in both cases, but the distinction already exists in `collectCandidates`, and I prefer to carry it up rather than blur it halfway. The check of `press.Done()` stays in `Complete`, after the passes.

Take the line "LIST DA", which should give lines such as "LIST DATABASES". If the blank is a token of its own, which the comparison with " " suggests, the caret token "DA" has index 2 and the prefix is "LIST" and " ". After the first pass `walked` starts at 2. The step back then looks at index 1, finds the blank and leaves the loop. Under the new lines the same index, prefix and blank are read through `line.stream()`, so one pass runs and the candidates are the same.

Now take the empty line. The parse reads only the end of input, so the search for a caret finds nothing. At present `Complete` returns an empty list before it creates the cancellable context or the catalogue. Afterwards `caret()` is null, and `Complete` returns at that check, which also comes before `WithCancel`. No lookup is possible in either version.

With `max_work` at zero the deadline equals the moment at which the stop is made, so the stop answers true the first time it is asked. That holds for the present lambda and for `StopAfterWork`, because both compare with `>=`. In `collectCandidates` I make the walk's limits first, ahead of joining the typed word and building the core. The present code also evaluates `limits()` before entering the function, so the walk's time starts at the same point.

Callers use only `NewCompleter`, in the shell's entry point, the benchmark, the fuzzer and the tests, and `Complete` keeps its signature, so nothing outside has to change. The existing tests already call the completer with a zero time bound and with a very long one, which are the cases most likely to expose a mistake in this split. What they should keep pinning down is that an empty line and a line past its bounds give an empty list, that a press ended by its context offers nothing, and that a line whose last word is made of several tokens can still get candidates from the passes that step back.

@@ -71,24 +71,71 @@
   antlr4::ParserRuleContext* lastContext = nullptr;
 };
 
-// `prefix`: the texts of the tokens before `caret`. None: the walk passed a
-// bound and the press declines.
-std::optional<Lines> collectCandidates(const Context& ctx, parser::RivuDarivParser& p,
-                                       const antlr4::Token& caret, const ContextChain& chain,
-                                       antlr4::BufferedTokenStream& stream, const Lines& prefix,
-                                       Catalogue& conn, completion::WalkLimits limits) {
+// What ends the work of one press: Ctrl+C, or the time given to a stage.
+// The parse and each walk have their own time: a slow lookup between them
+// is not work of ours.
+struct PressLimits {
+  const Context& press;
+  std::chrono::milliseconds max_work;
+
+  // The stop of one stage, whose time runs from this call. `press` must
+  // outlive it.
+  std::function<bool()> StopAfterWork() const {
+    const auto deadline = std::chrono::steady_clock::now() + max_work;
+    return [&ended = press, deadline] {
+      return ended.Done() || std::chrono::steady_clock::now() >= deadline;
+    };
+  }
+};
+
+// The line of one press as the grammar reads it: the recognizers, the token
+// at the caret and the rule contexts around it.
+class ParsedLine {
+ public:
+  ParsedLine(std::unique_ptr<antlr4::ANTLRInputStream> input, const PressLimits& press_limits);
+  // The recognizers point at each other and at this object.
+  ParsedLine(const ParsedLine&) = delete;
+  ParsedLine& operator=(const ParsedLine&) = delete;
+
+  // The last token before the end of input. Null: the line has no token or
+  // its parse passed a bound, and there is nothing to offer.
+  const antlr4::Token* caret() const { return caret_; }
+  const ContextChain& chain() const { return chain_; }
+  antlr4::BufferedTokenStream& stream() { return stream_; }
+  parser::RivuDarivParser& recognizer() { return *parser_; }
+
+ private:
+  // Each is declared after what it reads from.
+  std::unique_ptr<antlr4::ANTLRInputStream> input_;
+  std::unique_ptr<parser::RivuDarivLexer> lexer_;
+  std::function<bool()> parse_stop_;
+  BoundedTokenSource bounded_;
+  antlr4::CommonTokenStream stream_;
+  std::unique_ptr<parser::RivuDarivParser> parser_;
+  const antlr4::Token* caret_ = nullptr;
+  ContextChain chain_;
+};
+
+// One pass with the caret at `caret`, a token of `line`. `prefix`: the texts
+// of the tokens before it. None: the walk passed a bound and the press
+// declines.
+std::optional<Lines> collectCandidates(const Context& ctx, ParsedLine& line, const antlr4::Token& caret,
+                                       const Lines& prefix, Catalogue& conn,
+                                       const PressLimits& press_limits) {
+  completion::WalkLimits limits{.max_rule_depth = kTabMaxRuleDepth, .stop = press_limits.StopAfterWork()};
+  antlr4::BufferedTokenStream& stream = line.stream();
   const size_t i = caret.getTokenIndex();
   std::string word;
   for (size_t k = i; k < stream.size() && stream.get(k)->getType() != antlr4::Token::EOF; ++k) {
     word += stream.get(k)->getText();
   }
 
-  completion::CodeCompletionCore core(&p, PreferredRules(), {}, nullptr);
+  completion::CodeCompletionCore core(&line.recognizer(), PreferredRules(), {}, nullptr);
   core.SetLimits(std::move(limits));
   const completion::CandidatesCollection c = core.CollectCandidates(i);
   if (c.stopped) return std::nullopt;
 
-  Lines out = completeRules(ctx, prefix, c.Rules, chain, stream, caret, conn);
+  Lines out = completeRules(ctx, prefix, c.Rules, line.chain(), stream, caret, conn);
   const std::string lower_word = ToLower(word);
   const bool any = TrimSpace(word).empty();
   for (const auto& [type, following] : c.Tokens) {
@@ -118,80 +165,61 @@
   return kept;
 }
 
-Lines Complete(const Context& ctx, const Context& press, sql::Conn& shell_conn, std::string_view text,
-               std::chrono::milliseconds max_work) {
-  // Beyond the bounds the press declines at once: a real statement never
-  // reaches them, and the grammar's runtime recurses once per nesting level.
-  if (text.size() > kTabMaxLineBytes) return {};
-  // The parse and each walk have their own time: a slow lookup between
-  // them is not work of ours.
-  auto stop_after_work = [&press, max_work] {
-    const auto deadline = std::chrono::steady_clock::now() + max_work;
-    return [&press, deadline] { return press.Done() || std::chrono::steady_clock::now() >= deadline; };
-  };
-
-  // Invalid UTF-8 cannot be lexed: nothing to offer.
-  auto input = parser::NewCharStream(text);
-  if (!input.has_value()) return {};
-  auto lexer = parser::NewRivuDarivLexer(input->get());
+// Only the data types recurse in this grammar, each level inside '<': the
+// nesting bound also bounds how deep the parse and its prediction go.
+ParsedLine::ParsedLine(std::unique_ptr<antlr4::ANTLRInputStream> input, const PressLimits& press_limits)
+    : input_(std::move(input)),
+      lexer_(parser::NewRivuDarivLexer(input_.get())),
+      bounded_(*lexer_, {.max_tokens = kTabMaxTokens, .max_nesting = kTabMaxNesting},
+               [this] { return parse_stop_ && parse_stop_(); }),
+      stream_(&bounded_, antlr4::Token::DEFAULT_CHANNEL) {
   // Syntax errors are the norm while typing; nothing may reach the console.
-  lexer->removeErrorListeners();
-  // Only the data types recurse in this grammar, each level inside '<': the
-  // nesting bound also bounds how deep the parse and its prediction go.
+  lexer_->removeErrorListeners();
+  parser_ = parser::NewRivuDarivParser(&stream_);
   // The parse's time starts once the parser is made: the first press of
   // the process may wait there for the grammar's shared tables.
-  std::function<bool()> parse_stop;
-  BoundedTokenSource bounded(*lexer, {.max_tokens = kTabMaxTokens, .max_nesting = kTabMaxNesting},
-                             [&parse_stop] { return parse_stop && parse_stop(); });
-  antlr4::CommonTokenStream stream(&bounded, antlr4::Token::DEFAULT_CHANNEL);
-  auto p = parser::NewRivuDarivParser(&stream);
-  parse_stop = stop_after_work();
-  p->removeErrorListeners();
-  p->setBuildParseTree(true);
+  parse_stop_ = press_limits.StopAfterWork();
+  parser_->removeErrorListeners();
+  parser_->setBuildParseTree(true);
   lastTreeNodeContextListener listener;
-  p->addParseListener(&listener);
+  parser_->addParseListener(&listener);
   try {
-    p->singleCommand();
+    parser_->singleCommand();
   } catch (const std::exception&) {
     // The default strategy recovers; anything else still leaves the tokens read so far.
   }
-  p->removeParseListeners();
-  if (bounded.declined()) return {};
-
-  const antlr4::Token* caret = nullptr;
-  for (size_t k = stream.size(); k-- > 0;) {
-    if (stream.get(k)->getType() != antlr4::Token::EOF) {
-      caret = stream.get(k);
+  parser_->removeParseListeners();
+  if (bounded_.declined()) return;
+
+  for (size_t k = stream_.size(); k-- > 0;) {
+    if (stream_.get(k)->getType() != antlr4::Token::EOF) {
+      caret_ = stream_.get(k);
       break;
     }
   }
-  if (caret == nullptr) return {};
-
-  ContextChain chain;
+  if (caret_ == nullptr) return;
+
   for (antlr4::RuleContext* c = listener.lastContext; c != nullptr;
        c = dynamic_cast<antlr4::RuleContext*>(c->parent)) {
-    if (auto* prc = dynamic_cast<antlr4::ParserRuleContext*>(c)) chain.push_back(prc);
-  }
-  std::reverse(chain.begin(), chain.end());
-
-  // Lookups end with the shell and with the press (Ctrl+C).
-  auto [lookup_ctx, cancel_lookups] = WithCancel(ctx);
-  CancelRegistration press_ends = press.OnCancel([cancel = cancel_lookups] { cancel(); });
-  // Each question goes to the service once a press, however many passes ask it.
-  Catalogue catalogue(shell_conn);
-  auto limits = [&] {
-    return completion::WalkLimits{.max_rule_depth = kTabMaxRuleDepth, .stop = stop_after_work()};
-  };
-
-  const size_t i = caret->getTokenIndex();
+    if (auto* prc = dynamic_cast<antlr4::ParserRuleContext*>(c)) chain_.push_back(prc);
+  }
+  std::reverse(chain_.begin(), chain_.end());
+}
+
+// The passes of one press: at the caret of `line`, which must have one, then
+// stepping back over the tokens before it, up to a space, until there is
+// something to offer. None: a bound was passed and the press declines.
+std::optional<Lines> CollectSteppingBack(const Context& ctx, ParsedLine& line, Catalogue& conn,
+                                         const PressLimits& press_limits) {
+  antlr4::BufferedTokenStream& stream = line.stream();
+  const size_t i = line.caret()->getTokenIndex();
   // One prefix for all passes, shortened as the caret steps back: building
   // it anew for each pass cost most of the time on a long line.
   Lines prefix;
   prefix.reserve(i);
   for (size_t k = 0; k < i; ++k) prefix.push_back(stream.get(k)->getText());
-  std::optional<Lines> main =
-      collectCandidates(lookup_ctx, *p, *caret, chain, stream, prefix, catalogue, limits());
-  if (!main) return {};
+  std::optional<Lines> main = collectCandidates(ctx, line, *line.caret(), prefix, conn, press_limits);
+  if (!main) return std::nullopt;
   Lines result = std::move(*main);
   // Each step collects anew over the whole statement: a long run of tokens
   // without a space (pasted text) would cost quadratic time.
@@ -201,14 +229,36 @@
     const antlr4::Token* t = stream.get(i - b);
     if (t->getText() == " ") break;
     walked += i - b;
-    if (walked > kTabMaxWalkedTokens) return {};
+    if (walked > kTabMaxWalkedTokens) return std::nullopt;
     prefix.resize(i - b);
-    std::optional<Lines> more =
-        collectCandidates(lookup_ctx, *p, *t, chain, stream, prefix, catalogue, limits());
-    if (!more) return {};
+    std::optional<Lines> more = collectCandidates(ctx, line, *t, prefix, conn, press_limits);
+    if (!more) return std::nullopt;
     result.insert(result.end(), more->begin(), more->end());
     if (!result.empty()) break;
   }
+  return result;
+}
+
+Lines Complete(const Context& ctx, const Context& press, sql::Conn& shell_conn, std::string_view text,
+               std::chrono::milliseconds max_work) {
+  // Beyond the bounds the press declines at once: a real statement never
+  // reaches them, and the grammar's runtime recurses once per nesting level.
+  if (text.size() > kTabMaxLineBytes) return {};
+  // Invalid UTF-8 cannot be lexed: nothing to offer.
+  auto input = parser::NewCharStream(text);
+  if (!input.has_value()) return {};
+  const PressLimits press_limits{press, max_work};
+  ParsedLine line(std::move(*input), press_limits);
+  if (line.caret() == nullptr) return {};
+
+  // Lookups end with the shell and with the press (Ctrl+C).
+  auto [lookup_ctx, cancel_lookups] = WithCancel(ctx);
+  CancelRegistration press_ends = press.OnCancel([cancel = cancel_lookups] { cancel(); });
+  // Each question goes to the service once a press, however many passes ask it.
+  Catalogue catalogue(shell_conn);
+  std::optional<Lines> collected = CollectSteppingBack(lookup_ctx, line, catalogue, press_limits);
+  if (!collected) return {};
+  Lines result = std::move(*collected);
   // A press cut short by Ctrl+C offers nothing rather than what it had.
   if (press.Done()) return {};
   // A candidate is shown in the list and put into the line as it is: one
